A date field that holds only part of a date, such as a year followed by four blanks in a table from another program, currently reads in formulas as a nonsense date. "2024" in the field comes back as day 24, month 20, year 0. No one can tell such a value from real data, and it flows on into comparisons and assignments. A date field whose text is not a whole yyyymmdd should read as the zero date, just as a blank field does. Whole dates must keep reading as they do now, and text and number fields must not change.

For a field of type 'D', `ReadField` treats the stored text as a plain number. It trims the blanks, passes the rest to `TextToExtended`, and replaces the result with 0 when the text is unreadable, negative or above 99991231. What is left is split by division: the day is `ymd % 100`, the month is `ymd / 100 % 100` and the year is `ymd / 10000`. The split is correct only if the number came from exactly eight digits, and nothing checks that. Trimming makes it worse, because the blanks were the only sign that part of the date was missing.

Take a field holding "2024" and four blanks. The trimmed text parses as 2024, which passes both range checks, so the present lines return day 24, month 20, year 0. With "202401" and two blanks the number is 202401, and the result is day 1, month 24, year 20. In both cases some of the year's digits have slid into the month. With the new check both fields give day 0, month 0, year 0. A field holding "20240131" gives day 31, month 1, year 2024 before and after.

This can happen in practice because `TDBF` also reads tables written by other programs, and those may leave a date field half filled. The program's own writer is not the source: `SetFieldDate` stores a date as yyyymmdd with each part padded with zeros to its width. A stricter reader therefore takes nothing away from dates that `SetFieldValue` has stored. A zero date written as "00000000" has its eight digits and still reads as zeros.

The rule I want is that a date field's text is a date only when, with the surrounding blanks removed, it is exactly eight decimal digits. I put it in a small file-local function, `YmdOfFieldText`, which returns the yyyymmdd number or 0. The 'D' case keeps its existing split, and since 0 splits into three zeros, the failure case needs no separate branch. Eight digits give at most 99999999, so the sum fits `int32_t` and the detour through `long double` is no longer needed for dates.

I considered calling `GetFieldDate` on the table instead, since it already returns a `TDateRec`. It refuses anything above 21991231, so dates from the year 2200 onwards that read correctly today would turn into zeros. It also starts from an integer read of the field, so it probably has the same trouble with short text. Keeping the check here preserves the present upper limit of 99991231 and leaves the table class alone.

Another option is to salvage what is there and read "2024" as year 2024 with month and day 0. I decided against it. The code would have to guess which part is missing, and "2024013" shows that the guess is not always possible. The zero date already stands for unreadable date text here, so partial text joins an existing case and formulas have no new kind of result to handle.

I am not adding a calendar check. A field holding "20241399" has all its digits in the right places and goes on giving day 99, month 13, year 2024, exactly what is stored. Refusing it would be a different decision, and the writer may well accept such parts as long as they fit the field. The defect here is digits landing in the wrong part, and the length check deals with that.

Some stranger text changes too. A number with a fraction or an exponent, if `TextToExtended` accepts it, could so far pass as a date after truncation; now any character that is not a digit gives the zero date. A field wider than eight characters still works when blanks surround a whole date, because trimming comes first, but nine or more digits no longer count as a date, even with a leading zero. The value's `Kind` is still 'D' in all these cases, so a formula sees an empty date and not a value of another type.

The comment above `FieldValue` says that the value is what an in-memory row gives. In-memory rows probably still read a partial date as a number, which has to be checked separately, so I limit that sentence to text and numbers and state the date rule on its own. The description at the top of the file gets the same rule, since it sums up what `TRegistryBase` does.

A test should put raw text into a date field with `SetFieldStr` and read it back through `FieldValue`. "2024", "202401" and "2024013" should each give three zeros with `Kind` 'D', as should an empty field. "20240131" should give 31, 1, 2024, and "99991231" should give 31, 12, 9999, which pins the upper limit. One more case should store a date with `SetFieldValue` and read the same parts back, so that reader and writer stay in agreement.

@@ -2,12 +2,17 @@
  * Connects compiled formulas and programs to a document's auto-parameters and database bases.
  * TDocAutoParams holds its own copy of a global list or follows an outside one, and hands out one
  * TAutoParamRef per name, which looks its parameter up again on every access. TRegistryBase reads
- * and writes fields of a table's current record as values, and TRegistryContext maps aliases to
- * such bases. The process-wide context follows the settings' auto-parameters unless
- * SetGlobalAutoParams points it elsewhere, and CurrentExprContext gives it whenever no other
- * context is set.
+ * and writes fields of a table's current record as values, reading a date only from a field that
+ * holds all of yyyymmdd, and TRegistryContext maps aliases to such bases. The process-wide context
+ * follows the settings' auto-parameters unless SetGlobalAutoParams points it elsewhere, and
+ * CurrentExprContext gives it whenever no other context is set.
  */
 #include "language/registry_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/number_text.h"
 #include "foundation/text/strutils.h"
@@ -78,12 +83,37 @@
   return it->second.get();
 }
 
+namespace {
+
+// The digits of a whole date, yyyymmdd.
+constexpr std::size_t kYmdDigits = 8;
+// The last yyyymmdd number read as a date.
+constexpr int32_t kLastYmd = 99991231;
+
+// The yyyymmdd number in the text of a date field, blanks around it aside; 0
+// when the text is anything but eight digits or is past kLastYmd. A shorter
+// text, such as a year alone, is no date: its digits would land in the wrong
+// parts. The month and the day are not checked against the calendar.
+int32_t YmdOfFieldText(std::string_view text) {
+  const std::string digits = TrimBlanks(text);
+  if (digits.size() != kYmdDigits) return 0;
+  int32_t ymd = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ymd = ymd * 10 + (c - '0');
+  }
+  return ymd > kLastYmd ? 0 : ymd;
+}
+
+}  // namespace
+
 int TRegistryBase::FieldIndex(std::string_view name) const { return base_.Table.FieldIndex(name); }
 
 char TRegistryBase::FieldType(int index) const { return base_.Table.GetFieldDef(index).FieldType; }
 
-// The value as an in-memory row gives it: dates stored as yyyymmdd, numbers
-// with either point, unreadable text as 0.
+// Text and numbers as an in-memory row gives them: numbers with either point,
+// unreadable ones as 0. A date only from a whole yyyymmdd; any other text in
+// a date field is the zero date.
 TCommonVar TRegistryBase::FieldValue(int index) const {
   TCommonVar value;
   ReadField(index, value);
@@ -103,11 +133,9 @@
       value.Str = text;
       break;
     case 'D': {
-      long double n = 0;
-      // A yyyymmdd number splits into day n % 100, month n / 100 % 100 and year n / 10000;
-      // unreadable or out-of-range text gives all zeros.
-      if (!TextToExtended(TrimBlanks(text), n) || n < 0 || n > 99991231) n = 0;
-      const auto ymd = static_cast<int32_t>(n);
+      // The number splits into day, month and year; partial, unreadable or out-of-range text
+      // is 0 and gives all zeros.
+      const int32_t ymd = YmdOfFieldText(text);
       value.Date = {ymd % 100, ymd / 100 % 100, ymd / 10000};
       break;
     }
